Three of these tests do more bookkeeping than checking. The test of the system's language copies the locale variables out and back by hand at its end, so leaving it early would keep its settings for whatever runs next, while the language already has a guard for that. The quoting test switches to English and back for each literal text, and the catalogue test asks twice whether a text has a plural. Please simplify this so that the locale variables are restored however the test ends. Every existing check and expected value should stay.

The tests in this file change two kinds of process-wide state, and they treat them differently. For the language there is a small struct, EnglishAfterwards, whose destructor calls setLanguage("en"), so the restoration happens however the scope is left. For the environment, TheSystemAsksInGettextsOrder reads the variables into an array called saved, overwrites them for each case, and writes the saved values back in a loop at the very end of the body.

That closing loop is the weak spot. It works today because the case loop holds only an EXPECT_EQ, which lets the body continue after a failure. If matchLanguage or systemLanguages throws, or if somebody later adds an ASSERT or an early return, the loop is skipped and LANGUAGE, LC_ALL, LC_MESSAGES and LANG keep the values of the last case. Any later code in the process that reads them then depends on this test.

The same test also carries more machinery than its subject needs. A Case has four separate const char* members, and each iteration gathers them into an array called values so that an index can pair them with names. The saved values are a second representation, an array of std::optional<std::string>, and they have to be turned back into pointers with a conditional before setOrUnset accepts them. So one idea, a value or nothing for each variable, exists in two forms with conversions around it.

I settle on one form, the optional string, because the saved copy already needs ownership. A pointer from getenv may stop being valid once setenv changes the variable, so the saved copy cannot be a plain pointer. The table of cases can use owned strings at no real cost. LocaleValues is therefore an array of optionals with one entry for each name in kLocaleVariables, and its size comes from that array, so the two cannot drift apart in length.

With that type, reading and writing are two short functions. localeValues() returns what the environment holds now, and leaves an entry empty where getenv returns a null pointer. setLocaleValues() sets each variable that has a value and unsets each one that does not. setOrUnset then has no remaining purpose, since its branch on nullptr becomes the branch on the optional. The difference between an unset variable and an empty one survives, because an empty string is still a value.

The guard is SameLocaleAfterwards, placed beside EnglishAfterwards and named in the same manner. Its member saved is initialised from localeValues() when the object is created, and its destructor passes saved to setLocaleValues(). In the test it is declared before the table and the loop, so nothing has been overwritten when it takes its copy. I could have turned the tests into a fixture with a TearDown, but GoogleTest wants every test of a suite to share one fixture class, and a local guard already is the convention here.

The table itself keeps its nine cases in their order, with the same values and the same expected languages. Each row now groups the four variable values in inner braces and leaves the expected language outside them, which also makes it clearer which part is input. I write unset, a local name for std::nullopt, instead of nullptr. This matters for more than readability, because a null const char* is not a valid source for a std::string and should not get near that conversion.

Take the row with LANGUAGE "fr" and LANG "C", which expects "en". At present the loop builds an array of "fr", nullptr, nullptr and "C", then calls setOrUnset four times, which sets LANGUAGE and LANG and unsets the other two. With the new lines, setLocaleValues() receives "fr", two empty optionals and "C", and makes the same two setenv and two unsetenv calls in the same order. matchLanguage(systemLanguages()) therefore sees an identical environment, and the expectation is still "en".

The failure message should stay as it is too. Today it prints the LANGUAGE value and the LANG value, with "-" for a missing one. Those are the first and last entries of the array, so front().value_or("-") and back().value_or("-") print the same text. For the row with only LANG set to "ja_JP.UTF-8", both versions print "- ja_JP.UTF-8".

The quoting test has a different kind of back and forth. Inside the loop over styles, each of four literal texts makes the test switch to English, compute the English form, switch back to the style's language and compare. That is eight setLanguage calls for one style, and the English forms are recomputed each time although they do not depend on the style. The results of these switches are also ignored, whereas the switch at the top of the loop is inside an ASSERT_TRUE.

I compute the English forms once, before the loop over styles, and keep each text together with its form in a vector of pairs. The switch to English that precedes this is asserted, so a reference form cannot silently come from another language. Inside the loop the test only compares, in the language that the loop has already set. Writing the expected escapes out by hand would be an alternative, but the present check is that every language agrees with English, and I do not want to change what it claims.

For the text a\b under the Spanish style, the present lines set English, store the quoted form, set "es" again and compare. The new lines look up the form that was stored before the loop and compare it with quotedForDisplay in "es", which is still the current language at that point. By the contract of quotedForDisplay, a backslash forces the literal form, so both sides are the same double-quoted text with the backslash doubled. The message on a failure still names the language and the literal.

In the catalogue test, two neighbouring conditions ask opposite questions about text.plural. The first runs EXPECT_NE(text.id, text.plural) when the plural is not empty, and the second handles the empty case and continues. After that continue, the plural is known to be present, so the EXPECT_NE can stand there without a condition of its own. A text without a plural still gets only its single-form check, and a text with one still gets the inequality check before the loop over counts from 0 to 200.

No new test is needed, because the existing expectations are what pins this down: the nine rows, the four literal texts in each style and the comparison of singular with plural all stay. What I have to watch is the order inside the system test, where the guard must come before the first setLocaleValues() call. The headers for array, optional, string, utility and vector are already included, and getenv, setenv and unsetenv are already called here, so the includes stay as they are.

@@ -20,6 +20,35 @@
 
 struct EnglishAfterwards {
   ~EnglishAfterwards() { setLanguage("en"); }
+};
+
+// The variables the system's language comes from, in gettext's order.
+constexpr std::array<const char*, 4> kLocaleVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A value for each of kLocaleVariables; std::nullopt where one is unset.
+using LocaleValues = std::array<std::optional<std::string>, kLocaleVariables.size()>;
+
+LocaleValues localeValues() {
+  LocaleValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (const char* value = std::getenv(kLocaleVariables[i])) values[i] = value;
+  }
+  return values;
+}
+
+void setLocaleValues(const LocaleValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) {
+      setenv(kLocaleVariables[i], values[i]->c_str(), 1);
+    } else {
+      unsetenv(kLocaleVariables[i]);
+    }
+  }
+}
+
+struct SameLocaleAfterwards {
+  const LocaleValues saved = localeValues();
+  ~SameLocaleAfterwards() { setLocaleValues(saved); }
 };
 
 // A translation's forms, as the catalogue joins them.
@@ -45,14 +74,12 @@
     for (std::size_t i = 0; i < catalogue.texts.size(); ++i) {
       const CatalogueText& text = catalogue.texts[i];
       const std::vector<std::string_view> forms = formsOf(catalogue.translations[i]);
-      // English has a plural of its own: "1 state", "2 states".
-      if (!text.plural.empty()) {
-        EXPECT_NE(text.id, text.plural);
-      }
       if (text.plural.empty()) {
         EXPECT_TRUE(!forms[0].empty() && _(text.id) == forms[0]) << text.id;
         continue;
       }
+      // English has a plural of its own: "1 state", "2 states".
+      EXPECT_NE(text.id, text.plural);
       for (unsigned long count = 0; count <= 200; ++count) {
         const std::string shown = _n(text.id, text.plural, count);
         EXPECT_TRUE(std::find(forms.begin(), forms.end(), shown) != forms.end() && !shown.empty())
@@ -87,6 +114,12 @@
       {"es", "-24,9", "24,9" + nbsp + "%", "\u00abIdle\u00bb"},
       {"pt_BR", "-24,9", "24,9%", "\u201cIdle\u201d"},
   };
+  // Texts that keep a literal form, each with that form as English shows it.
+  ASSERT_TRUE(setLanguage("en"));
+  std::vector<std::pair<std::string, std::string>> literals;
+  for (const char* text : {"say \"hi\"", "a\\b", "\u201eIdle\u201c", "\u00abIdle\u00bb"}) {
+    literals.emplace_back(text, quotedForDisplay(text));
+  }
   for (const Style& style : styles) {
     ASSERT_TRUE(setLanguage(style.language));
     EXPECT_EQ(localNumber("-24.9"), style.number) << style.language;
@@ -96,10 +129,7 @@
     std::string cut = style.name;
     cut.replace(cut.find("Idle"), 4, std::string(40, 'x') + "...");
     EXPECT_EQ(quotedForDisplay(std::string(41, 'x')), cut) << style.language;
-    for (const char* literal : {"say \"hi\"", "a\\b", "\u201eIdle\u201c", "\u00abIdle\u00bb"}) {
-      setLanguage("en");
-      const std::string inEnglish = quotedForDisplay(literal);
-      setLanguage(style.language);
+    for (const auto& [literal, inEnglish] : literals) {
       EXPECT_EQ(quotedForDisplay(literal), inEnglish) << style.language << " " << literal;
     }
   }
@@ -132,50 +162,31 @@
   EXPECT_EQ(ticks(3), "{done} / {total} ticks");
 }
 
-void setOrUnset(const char* name, const char* value) {
-  if (value != nullptr) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
-  }
-}
-
 // The system's language in gettext's order: LANGUAGE's list unless the
 // locale is C, then LC_ALL, LC_MESSAGES and LANG; English where nothing
 // matches, a language alone where its region does not.
 TEST(Languages, TheSystemAsksInGettextsOrder) {
   struct Case {
-    const char* language;
-    const char* lcAll;
-    const char* lcMessages;
-    const char* lang;
+    LocaleValues values;  // in kLocaleVariables' order
     const char* spoken;
   };
+  const SameLocaleAfterwards sameLocale;
+  const auto unset = std::nullopt;
   const std::array<Case, 9> cases{{
-      {"fr:de", nullptr, nullptr, "de_DE.UTF-8", "fr"},
-      {"ja:es", nullptr, nullptr, "de_DE.UTF-8", "es"},
-      {"fr", nullptr, nullptr, "C", "en"},
-      {"fr", nullptr, nullptr, "C.UTF-8", "fr"},
-      {nullptr, "pt_BR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "pt_BR"},
-      {nullptr, nullptr, "es_MX.UTF-8", "de_DE.UTF-8", "es"},
-      {nullptr, nullptr, nullptr, "de_AT@euro", "de"},
-      {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "en"},
-      {"en@stretch", nullptr, nullptr, "C.UTF-8", "en@stretch"},
+      {{"fr:de", unset, unset, "de_DE.UTF-8"}, "fr"},
+      {{"ja:es", unset, unset, "de_DE.UTF-8"}, "es"},
+      {{"fr", unset, unset, "C"}, "en"},
+      {{"fr", unset, unset, "C.UTF-8"}, "fr"},
+      {{unset, "pt_BR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8"}, "pt_BR"},
+      {{unset, unset, "es_MX.UTF-8", "de_DE.UTF-8"}, "es"},
+      {{unset, unset, unset, "de_AT@euro"}, "de"},
+      {{unset, unset, unset, "ja_JP.UTF-8"}, "en"},
+      {{"en@stretch", unset, unset, "C.UTF-8"}, "en@stretch"},
   }};
-  const std::array<const char*, 4> names{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::array<std::optional<std::string>, 4> saved;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (const char* value = std::getenv(names[i])) saved[i] = value;
-  }
   for (const Case& given : cases) {
-    const std::array<const char*, 4> values{given.language, given.lcAll, given.lcMessages,
-                                            given.lang};
-    for (std::size_t i = 0; i < names.size(); ++i) setOrUnset(names[i], values[i]);
+    setLocaleValues(given.values);
     EXPECT_EQ(matchLanguage(systemLanguages()), given.spoken)
-        << (given.language ? given.language : "-") << " " << (given.lang ? given.lang : "-");
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    setOrUnset(names[i], saved[i] ? saved[i]->c_str() : nullptr);
+        << given.values.front().value_or("-") << " " << given.values.back().value_or("-");
   }
 }
 
